The package benchmarks repeat their measuring and reporting code. BM_OpenPackage and BM_ReadManifest are the same body around a different read call, the rate counters are spelled out again in BM_ReadAllMeshes, and the megabyte and elapsed-time arithmetic recurs down to main. BM_ReadManifestFreshProcess also mixes the handling of its child process with its totals. A correction to one copy can miss the others, and then figures meant for comparison stop being comparable. Please remove this repetition and make the fresh-process benchmark easier to follow. Counter names, values, error text and printed output must stay as they are.

BM_OpenPackage and BM_ReadManifest have the same body. Each loops over the state, reads a Package from g_folder, stores p.objects.size(), passes it to DoNotOptimize, and then sets "objects/s" and "jsonl MB/s". The one difference is the call in the middle: open_package in one and read_package_manifest in the other. The point of having both is to compare them, so the code around that call has to stay identical, and today only care keeps it so.

The reporting part is copied further. BM_ReadAllMeshes sets "objects/s" with the same Counter constructor and the same kIsIterationInvariantRate flag, followed by a "mesh MB/s" counter of the same shape. If someone changed the flag in one of these places, the figures would still print, but they would mean something different from their neighbours. That kind of mistake is hard to notice in benchmark output.

Two small calculations are repeated as well. Dividing a byte count by 1e6 occurs in the rate counters, in the fresh-process counters and in the line that main prints about the ship. The conversion of a steady_clock difference to double seconds occurs in read_once and again in main, as a long nested expression. Neither is difficult, but each one buries the thing the line is about.

BM_ReadManifestFreshProcess has a different problem. Its loop starts a child with popen, parses two numbers, closes the pipe if there is one, decides whether the result is usable, and only then does the benchmark's own work of setting the iteration time and adding to the totals. The test for child appears twice, once inside the ok expression and once before pclose, because success and cleanup are interleaved.

For the first two benchmarks I want one function template, measure_reading, that takes the state and a callable from folder to Package. Each benchmark then passes the call it measures. A plain function pointer would also work as the parameter, but both library functions have a second parameter, user_strings, with a default value, and a default is lost through a pointer. The template would then have to name UserStrings::Keep itself. A small lambda per benchmark keeps the calls exactly as they are written now.

The lambda adds no meaningful cost to what is measured. It returns the Package as a prvalue, so the local p is initialised directly from the library call without a copy or a move. The package is still destroyed at the end of each iteration, inside the timed loop, as it is now. The folder string is also still built once per iteration.

The counters go into report_rates, which takes the object count, the name of the byte counter and the byte count. BM_ReadAllMeshes does not fit measure_reading, because it opens its package once before the loop and then reads meshes, so forcing it into the template would make both harder to read. It can share report_rates, though, since it differs only in the name "mesh MB/s" and in using g_mesh_bytes. Its "triangles" counter is not a rate and stays where it is.

A worked example for the rates: take 100000 objects, a g_jsonl_bytes of 50000000 and an average iteration of 0.5 seconds. Under the present lines the counters are built from 100000.0 and 50.0, and the library reports 200000 objects/s and 100 MB/s. Under the new lines megabytes(50000000) is 50.0, the flag is the same, and so are both results. The explicit cast in megabytes does the same conversion that the division by a double does implicitly today.

For the child process I will add a small struct, Reading, with wall and cpu seconds, and a function read_in_new_process that returns an optional of it. A null pipe returns no value at once. Otherwise the function parses, always closes the pipe, and returns the reading only when both numbers were read. The loop then has one question to ask: is there a reading or not? I considered reporting the error from inside the function, but then it would need the benchmark state and the caller would still have to know when to stop.

The failure cases must come out as before. If popen gives null, ok is false today and the benchmark calls SkipWithError with "the reading process failed" and returns. If the child writes nothing, fscanf does not return 2, the pipe is closed and the same message follows. Both cases lead to an empty optional in the new code, and the same message and return follow from it. The child's exit status is ignored today when two numbers arrive, and I leave that alone, since changing it would be a change of behaviour.

A successful case shows the totals. Suppose two children write "0.250000000 0.200000000" each, with the same 50000000 bytes. Now wall_total is 0.5 and cpu_total is 0.4, so with n equal to 2 the counters are about 200 for "cpu ms", 250 for "jsonl MB/s cpu" and 200 for "jsonl MB/s wall". With a Reading as the total, the same sums and the same divisions are made in the same order, so the three counters do not move.

In read_once the order of the clock readings matters. The wall time is taken first and the processor time after it, and the new seconds_since(t0) call stands where the long expression stood, so that order holds. The printf format and the fscanf format stay untouched, because they are the agreement between parent and child. In main, the elapsed time is still taken before the two file sizes are read, so they do not count towards the writing time, and the printed line keeps its text and its number formatting.

The file needs the optional header for the new return type; the rest comes from what is already included. The benchmark function names stay, because the registrations and any command-line filter probably depend on them. There is no natural unit test for this program, so what I would check is a run with a small object count: the same counter names under each benchmark, the same ship line, and a plausible fresh-process result, which shows that the child's output is still parsed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "kvclash/mesh_file.h"
 #include "shipgen/ship_model.h"
@@ -21,27 +22,41 @@
 std::uint64_t g_jsonl_bytes = 0;
 std::uint64_t g_mesh_bytes = 0;
 
-void BM_OpenPackage(benchmark::State& state) {
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets "objects/s" and the megabyte rate named `bytes_counter`; `objects` and `bytes` are what one
+// iteration reads.
+void report_rates(benchmark::State& state, std::size_t objects, const char* bytes_counter, std::uint64_t bytes) {
+    const auto rate = [](double amount) {
+        return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["objects/s"] = rate(static_cast<double>(objects));
+    state.counters[bytes_counter] = rate(megabytes(bytes));
+}
+
+// Times `read`, which takes the package folder and returns the Package, and reports its rates.
+template <typename Read>
+void measure_reading(benchmark::State& state, Read read) {
     std::size_t objects = 0;
     for (auto _ : state) {
-        const kv::model::Package p = kv::model::open_package(g_folder.string());
+        const kv::model::Package p = read(g_folder.string());
         objects = p.objects.size();
         benchmark::DoNotOptimize(objects);
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["jsonl MB/s"] = benchmark::Counter(g_jsonl_bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, objects, "jsonl MB/s", g_jsonl_bytes);
+}
+
+void BM_OpenPackage(benchmark::State& state) {
+    measure_reading(state, [](const std::string& folder) { return kv::model::open_package(folder); });
 }
 
 // The three files without the mesh file: almost all of it is reading objects.jsonl.
 void BM_ReadManifest(benchmark::State& state) {
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        const kv::model::Package p = kv::model::read_package_manifest(g_folder.string());
-        objects = p.objects.size();
-        benchmark::DoNotOptimize(objects);
-    }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["jsonl MB/s"] = benchmark::Counter(g_jsonl_bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measure_reading(state, [](const std::string& folder) { return kv::model::read_package_manifest(folder); });
 }
 
 double cpu_seconds() {
@@ -57,11 +72,29 @@
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     const kv::model::Package p = kv::model::read_package_manifest(folder);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     const double cpu = cpu_seconds() - cpu0;
     benchmark::DoNotOptimize(p.objects.data());
     std::printf("%.9f %.9f\n", wall, cpu);
     return 0;
+}
+
+// Seconds as read_once writes them.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `command`, a --read-once call of this program. No value when it cannot be started or does not
+// write its two numbers.
+std::optional<Reading> read_in_new_process(const std::string& command) {
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) return std::nullopt;
+    Reading reading;
+    const bool ok = std::fscanf(child, "%lf %lf", &reading.wall, &reading.cpu) == 2;
+    ::pclose(child);
+    if (!ok) return std::nullopt;
+    return reading;
 }
 
 // As BM_ReadManifest, but each reading in a new process (this program started again), as kvclash
@@ -69,27 +102,22 @@
 // faults count. Time is the reading's wall time in the child; "cpu ms" its processor time (user and
 // system).
 void BM_ReadManifestFreshProcess(benchmark::State& state) {
-    double cpu_total = 0;
-    double wall_total = 0;
+    Reading total;
     const std::string command = "'" + g_self.string() + "' --read-once '" + g_folder.string() + "'";
     for (auto _ : state) {
-        FILE* child = ::popen(command.c_str(), "r");
-        double wall = 0;
-        double cpu = 0;
-        const bool ok = child && std::fscanf(child, "%lf %lf", &wall, &cpu) == 2;
-        if (child) ::pclose(child);
-        if (!ok) {
+        const std::optional<Reading> reading = read_in_new_process(command);
+        if (!reading) {
             state.SkipWithError("the reading process failed");
             return;
         }
-        state.SetIterationTime(wall);
-        wall_total += wall;
-        cpu_total += cpu;
+        state.SetIterationTime(reading->wall);
+        total.wall += reading->wall;
+        total.cpu += reading->cpu;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu ms"] = cpu_total / n * 1e3;
-    state.counters["jsonl MB/s cpu"] = g_jsonl_bytes / 1e6 / (cpu_total / n);
-    state.counters["jsonl MB/s wall"] = g_jsonl_bytes / 1e6 / (wall_total / n);
+    state.counters["cpu ms"] = total.cpu / n * 1e3;
+    state.counters["jsonl MB/s cpu"] = megabytes(g_jsonl_bytes) / (total.cpu / n);
+    state.counters["jsonl MB/s wall"] = megabytes(g_jsonl_bytes) / (total.wall / n);
 }
 
 void BM_ReadAllMeshes(benchmark::State& state) {
@@ -103,8 +131,7 @@
         }
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(p.objects.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["mesh MB/s"] = benchmark::Counter(g_mesh_bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, p.objects.size(), "mesh MB/s", g_mesh_bytes);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -125,12 +152,12 @@
     options.target_objects = objects;
     const auto t0 = std::chrono::steady_clock::now();
     const auto ship = kv::shipgen::writeShipPackage(g_folder, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     g_jsonl_bytes = std::filesystem::file_size(g_folder / "objects.jsonl");
     g_mesh_bytes = std::filesystem::file_size(g_folder / "meshes.bin");
     std::cout << "ship: " << ship.objects.size() << " objects, " << ship.triangle_count << " triangles, objects.jsonl "
-              << g_jsonl_bytes / 1e6 << " MB, meshes.bin " << g_mesh_bytes / 1e6 << " MB, written in " << seconds
-              << " s\n";
+              << megabytes(g_jsonl_bytes) << " MB, meshes.bin " << megabytes(g_mesh_bytes) << " MB, written in "
+              << seconds << " s\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
